Running respack encode again on an unchanged document produces different bytes nearly every time, so packaged files look modified when their text is not. Encoding over an existing, non-empty output file should reproduce identical bytes for identical text, so that rebuilds stay quiet. New outputs and standard output keep their random start.

The encode command passes a fresh value from `std::random_device`, masked to one byte, as the seed of `SecretCodec::encodeChained`. That seed is the first byte written, and each later byte is built on the previous encoded one, so a different seed changes the file from its first byte on. Encoding the same text twice gives the same file only when the random byte happens to repeat, which is about one run in 256. This also defeats the file layer: `writeBytes` leaves a file alone when it already holds the same bytes, but here it almost never does.

The old output already carries the value I need, because its first byte is its seed. I can therefore read that byte back and encode with it. A seed option on the command line would also make the result repeatable, but every build script would then have to choose and pass a number. A fixed seed would be simpler still, but it would take the random start away from new files. Any seed value is valid for the encoding, so the decoder needs no change and files already packaged stay readable.

Take the text `{}` and an existing output that starts with 0x41. Today the new file starts with an arbitrary byte, say 0x9C, and the old file is replaced. With the seed kept, the file starts with 0x41 again and comes out byte for byte the same. If the text has changed, the seed still stays, and the bytes match the old file up to the first changed character.

The name `-` means standard output, so it must not be looked up as a file. I only open regular files, because opening a named pipe for reading could block. A missing, empty or unreadable output falls back to the random seed. When a plain file is encoded onto itself, its first text byte becomes the seed, which is harmless. A test should encode one text twice to the same path and compare the bytes, including with a seed of 0x80 or above, and check that a changed text still decodes correctly.

@@ -13,6 +13,9 @@
 // "-" reads standard input or writes standard output. Output named ".xson", ".res" or ".sav" must be
 // JSON; the input is checked before anything is written. The device code defaults to the one a device
 // without a host code uses. Exit status: 0 done, 1 bad input, 2 bad usage.
+//
+// "encode" over an existing output file keeps that file's seed byte, so the same text gives the same
+// bytes again; a new or empty file and standard output get a random seed.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -90,6 +93,18 @@
     return endsWith(output, ".xson") || endsWith(output, ".res") || endsWith(output, ".sav");
 }
 
+// The seed for a chained output: the first byte of the file it replaces, so that encoding an unchanged
+// text again changes nothing; a random one when there is no such byte.
+unsigned char seedFor(const std::string& output) {
+    std::error_code ignored;
+    if (output != "-" && std::filesystem::is_regular_file(output, ignored)) {
+        std::ifstream previous(output, std::ios::binary);
+        char first = 0;
+        if (previous.get(first)) return static_cast<unsigned char>(first);
+    }
+    return static_cast<unsigned char>(std::random_device{}() & 0xFFu);
+}
+
 int fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "respack: %s %s\n", what, name.c_str());
     return kBadInput;
@@ -111,7 +126,7 @@
     if (command == "encode") {
         if (mustBeJson(output) && !checkJson(in, input, false)) return kBadInput;
         std::vector<std::uint8_t> bytes;
-        SecretCodec::encodeChained(in, static_cast<unsigned char>(std::random_device{}() & 0xFFu), bytes);
+        SecretCodec::encodeChained(in, seedFor(output), bytes);
         return writeOutput(output, bytes) ? kDone : fail("cannot write", output);
     }
     if (command == "decode") {
